RoomMgr has an editable roomWidth, but its tests only build rows of rooms 40 wide. A streamer that ignored the setting and used 40 in its thresholds, room positions or removal distance would still pass. Please cover rows with another room width. The checks should show where the father must be for ordinary rooms to appear and where those rooms sit. They should also show where the end room lands when a level start swaps it in, and how far behind the father rooms are destroyed. The existing tests must keep their current rows.

RoomMgr exposes roomWidth as an editor value that defaults to 40, next to createLimitRatio, which defaults to 0.6. The header says that room i sits at local x = roomWidth * i. The test file never moves away from the default: its opening comment declares that rooms are 40 wide, and MakeStreamer writes 40.0f directly into the position of each pre-placed room. It also leaves roomWidth untouched when it fills in the streamer's fields. A regression that replaces the setting with the number 40 would therefore go unnoticed.

The cause is in the fixture more than in any single test. MakeStreamer takes the number of pre-placed rooms, the level's room count and the number of other children, but no width. A test could set rooms->roomWidth after MakeStreamer returns, because no frame has run by then. However, the pre-placed rooms would already stand 40 apart, so the row would contradict the width the streamer was told. The spacing and the field have to be set together.

I therefore give MakeStreamer a fourth parameter, a width that defaults to 40. It feeds both the position of each pre-placed room and rooms->roomWidth. Because the default matches the present literal and the header's default, calls that leave it out build the same row as before. I prefer this to a second fixture class or a parameterised suite. A width sweep would force every expectation to be written as a formula, whereas the concrete numbers are what make these tests easy to check by hand.

The effect on the fixture is easy to see with two pre-placed rooms. Today MakeStreamer(2, 20) puts them at local x = 0 and 40, and no argument can change that. With a width of 20 passed in, they stand at 0 and 20, and the streamer is told that its rooms are 20 wide. Without the argument they still stand at 0 and 40.

The first new case covers when rooms appear and where they sit. At width 40 and ratio 0.6 the threshold for room n is 40 n - 24, which is the width times n minus the width times the ratio. At width 20 this becomes 20 n - 12, so room 2 is due at 28. If the streamer kept using 40, room 2 would wait until 56, and the check just past 28 would fail. The case repeats this for rooms 2 to 4 and checks that each new room sits at 20 n. Checking the position matters as well, because a row could have the right timing and still leave gaps between rooms.

I keep the father 0.1 short of each threshold and then 0.1 past it, and I do not test the exact value. The ratio 0.6 has no exact float representation, so at a new width the product could land a rounding step away from 12. Whether the boundary is inclusive is a separate question from whether it scales with the width. A margin of 0.1 is tiny next to the 20 units between thresholds, so it does not weaken the check.

The second case covers the swap at level start, this time with a wide row. Three rooms are pre-placed 80 apart in a two-room level, and the father stands at -200 so that nothing streams. The level's last room is room 1, so Preplaced1 should go and the end room should stand at local x = 80. A swap that assumed a width of 40 would put the end room halfway between the first two positions. I use 80 here so that the new cases cover widths on both sides of the default.

The third case covers removal, which stays switched on. The header sets the distance at 2.5 rooms, so at width 20 a room is destroyed once it is more than 50 units behind the father. Walking the father from 0 to 100 brings in rooms 0 to 5, because room 5 is due at 88 and room 6 only at 108. The rooms at 0, 20 and 40 are then too far behind, which leaves those at 60, 80 and 100. If the distance stayed at 100 units, nothing would have been removed at that point, and the expected count of three would fail.

The expectations rest on RoomMgr deriving all three distances from roomWidth. The header's wording, the ratio's name and the constant counted in rooms all point that way, but the arithmetic in its implementation still has to be checked against these numbers. The father moves one unit per frame in the removal case, so a limit on rooms added per frame should not hold the row back.

The opening comment also has to change, since it says without qualification that rooms are 40 wide. It should present 40 as the default and allow a test to choose another width. Nothing outside the tests changes, so the streamer itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Checks a streamer that lays rooms in a row ahead of the father, puts an end room at the level's
  * length and removes rooms far behind. Tests place the father by hand and run frames; the level
  * source supplies the room count and the start event, on which a pre-placed room may be swapped
- * for the end room. Rooms are 40 wide, so room n sits at local x = 40 n. Most tests turn removal
- * off, which keeps positions in roomList stable while they look rooms up by number.
+ * for the end room. Rooms are 40 wide unless a test asks for another width, so room n sits at local
+ * x = 40 n by default. Most tests turn removal off, which keeps positions in roomList stable while
+ * they look rooms up by number.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,16 @@
   }
 
   // Pre-placed rooms first, then the streamer (so its first start sees them).
-  RoomMgr* MakeStreamer(int preplaced, std::optional<int> roomCount, int otherChildren = 0) {
+  RoomMgr* MakeStreamer(int preplaced, std::optional<int> roomCount, int otherChildren = 0, float roomWidth = 40) {
     level->room = roomCount ? std::optional<LevelRoom>(LevelRoom{"NightScene", *roomCount, 1, 1}) : std::nullopt;
     // Other children go in ahead of the rooms, which shifts child positions against room numbers.
     for (int i = 0; i < otherChildren; ++i) engine.CreateGameObject("Decor", &streamerObject->transform());
     for (int i = 0; i < preplaced; ++i) {
       GameObject* room = engine.CreateGameObject("Preplaced" + std::to_string(i), &streamerObject->transform());
-      room->transform().SetLocalPosition({40.0f * static_cast<float>(i), 0, 0});
+      room->transform().SetLocalPosition({roomWidth * static_cast<float>(i), 0, 0});
     }
     auto* rooms = streamerObject->AddComponent<RoomMgr>();
+    rooms->roomWidth = roomWidth;
     rooms->roomPrefabs = {"test/Room"};
     rooms->endRoomPrefab = "test/End";
     // Tells the streamer how many of the children are rooms; the others are not counted.
@@ -127,6 +129,28 @@
   }
 }
 
+// With rooms 20 wide, room n comes when the father passes x = 20 n - 12 and sits at x = 20 n.
+TEST_F(RoomMgrTest, NarrowerRoomsAppearAndSitAtMultiplesOfTheirOwnWidth) {
+  RoomMgr* rooms = MakeStreamer(2, 20, /*otherChildren=*/0, /*roomWidth=*/20);
+  rooms->hasDestoryRoom = false;
+  MoveFatherTo(0);
+  Frames(3);
+  ASSERT_EQ(rooms->roomNum, 2);
+  for (int n = 2; n <= 4; ++n) {
+    float threshold = 20.0f * static_cast<float>(n) - 12;
+    // A margin on both sides keeps the rounding of width times ratio out of the check.
+    MoveFatherTo(threshold - 0.1f);
+    Frames(2);
+    EXPECT_EQ(rooms->roomNum, n) << "before room " << n;
+    MoveFatherTo(threshold + 0.1f);
+    Frames(1);
+    ASSERT_EQ(rooms->roomNum, n + 1) << "at room " << n;
+    GameObject* room = Room(rooms->roomList[static_cast<std::size_t>(n)]);
+    ASSERT_NE(room, nullptr);
+    EXPECT_FLOAT_EQ(room->transform().localPosition().x, 20.0f * static_cast<float>(n));
+  }
+}
+
 TEST_F(RoomMgrTest, AtMostOneRoomPerFrame) {
   RoomMgr* rooms = MakeStreamer(0, 20);
   rooms->hasDestoryRoom = false;
@@ -181,6 +205,20 @@
   // A second level start does not add another end room.
   level->onStartLevelEvent.Raise();
   EXPECT_EQ(CountNamed("test/End"), 1);
+}
+
+TEST_F(RoomMgrTest, LevelStartPutsTheEndRoomAtTheWiderRoomsSpacing) {
+  RoomMgr* rooms = MakeStreamer(3, 2, /*otherChildren=*/0, /*roomWidth=*/80);
+  rooms->hasDestoryRoom = false;
+  MoveFatherTo(-200);  // far from the row's end: nothing streams
+  Frames(2);
+  level->onStartLevelEvent.Raise();
+  // Room 1 is the last of two, and in this row it stands at x = 80.
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Preplaced0", "Preplaced2", "test/End"}));
+  GameObject* end = Room(rooms->roomList[1]);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->name(), "test/End");
+  EXPECT_FLOAT_EQ(end->transform().localPosition().x, 80);
 }
 
 TEST_F(RoomMgrTest, NoSwapOnceRoomsHaveStreamedOrForALevelWithoutRooms) {
@@ -261,6 +299,23 @@
   MoveFatherTo(-500);
   Frames(3);
   EXPECT_EQ(rooms->roomList.size(), count);
+}
+
+TEST_F(RoomMgrTest, NarrowerRoomsAreDestroyedTwoAndAHalfOfTheirOwnWidthsBehind) {
+  RoomMgr* rooms = MakeStreamer(0, 20, /*otherChildren=*/0, /*roomWidth=*/20);
+  // Removal stays at its default here.
+  for (float x = 0; x <= 100; x += 1) {
+    MoveFatherTo(x);
+    Frames(1);
+  }
+  Frames(1);
+  // Rooms 0 to 5 were made; x + 50 < 100 takes those at 0, 20 and 40.
+  ASSERT_EQ(rooms->roomList.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    GameObject* room = Room(rooms->roomList[i]);
+    ASSERT_NE(room, nullptr);
+    EXPECT_FLOAT_EQ(room->transform().position().x, 60 + 20.0f * static_cast<float>(i));
+  }
 }
 
 TEST_F(RoomMgrTest, StartsOnLevelStartEvenBeforeItsFirstStart) {
